UnitTable::Load takes the first category's name as proof that every name has been read. If a string lookup throws partway through the first load, that name is already stored. Later calls, including those through SharedUnitTable, then report success while the remaining categories and units stay nameless for the rest of the process. A category whose own name had no entry is likewise never looked up again once the first one has a name. Load should pick up whichever categories still lack a name, leave no category half filled, and never blank a text it already found.

Load decides whether it has any work by looking at one string. If categories_.front().name is not empty, it returns true and touches nothing. Otherwise it goes through the catalogue and writes each text straight into the table as it is looked up. The first string it writes is the front category's name, the very string that the next call tests.

So the marker for "finished" is set at the start of the work instead of at the end. If everything goes well, nobody notices. If a lookup throws after the first one has succeeded, the table is partly filled and the marker already says that it is complete. String returns a std::wstring by value, so a failed allocation is enough to cause this, and so is a Resources implementation that throws for reasons of its own.

SharedUnitTable makes the result permanent. Its table is a function-local static that is fully constructed before Load runs, so an exception from Load does not undo the construction. The next call finds the same object, calls Load again, gets true from the early return, and hands out a table with missing names. The keypad panel, the unit panel and the console share that object, so all of them would have blank labels until the process ends.

Take a first load in which no unit text is fixed and the fifth lookup throws. The four lookups before it give the front category's name, both texts of its unit 0, and the name of its unit 1. With the present code these four are stored, unit 1 has no abbreviation, and every later category has an empty name. A second Load with working resources returns true, and GetCategoryName(1) still gives an empty string. With the new code the failed call stores nothing, because the front category was still being collected. The second Load therefore starts with that category and fills all of them.

The single marker also misjudges a load that throws nothing. Suppose the string tables have an entry for category 0 but none for category 5, and a later Load runs with tables that have both. Today category 5 stays nameless, because category 0 answers for it. In the mirrored case, where only category 0 has no entry, every call looks up the texts of all the categories again, although only one of them is missing. Both cases come from asking one category about the others.

I therefore want each category to answer for itself. Load will walk the categories every time, skip those that have a name, and read those that do not. This agrees with the promise in the class's header that Load does nothing once the category names are there, and it now holds for the names in the plural. Repeated calls on a complete table cost one emptiness test per category and no lookups, which is cheap enough for SharedUnitTable to keep calling Load each time.

That test is only sound if a category with a name has also had its units read. ReadNames takes care of this by collecting the category's name and all its unit texts into a local CategoryNames value before the table is touched. If a lookup or an allocation throws in there, only the local value is lost. Storing then consists of string swaps, which do not throw for std::wstring with its standard allocator, so a category receives its texts together or not at all.

A boolean member such as loaded_, set at the end of Load, is the obvious alternative. It would need a declaration in the class, and it would still be one answer for the whole table, so a category without an entry on the first load would never be tried again. Moving the front category's name to the end of the present loop would cure the exception case without a new member, but it has the same weakness. An emptiness test per category needs no new state and covers both situations.

I also considered collecting the whole table before storing anything. That would make Load all-or-nothing, but it would throw away categories that had already been read completely when a later one fails. A finished category is correct whatever happens to the next one, so keeping it is harmless, and the retry has less to do. The unit of consistency that matters here is the category, because its name and its unit labels are used together.

Reading a nameless category again brings one risk of its own. Its unit texts may have been found earlier even though its name was not, and the resources installed in Platform() at the time of the second call may have no entry for them. Plain assignment would then replace good labels with empty strings. StoreText leaves the stored text alone when the new one is empty, so another call can add or refresh a text but cannot blank one.

A unit text that has no entry, in a category that does have a name, stays empty, and later calls do not ask for it again. That is how a category behaves today once the front name is present, and it follows the header's wording about category names. If I withheld the category name until every unit text was found, one missing abbreviation would hide a name that is available, which is worse than a single blank label.

Nothing changes for a first load that succeeds. The lookups happen in the same order, with the category name first and then each unit's name and abbreviation. TextOf still prefers the fixed text over the string tables, and Load still returns true. I keep that return value even when a category has no entry, because returning false there would be a new outcome for callers that this repair does not need. The console command calls Load itself, and an existing test expects true from it.

The indexing in the storing loop is safe because the constructor builds category.units from the same catalogue that ReadNames reads, with one element for each definition. The constructor's comment should say that an empty name is what Load goes by, since Load now depends on this for every category and not just the front one. The comment in SharedUnitTable that later Load calls return at once also has to go, because a later call may now have real work to do. The summary at the top of the file should mention the retry too.

Tests should use a Resources double that throws on a chosen lookup. After the failed Load, the category being read must have neither a name nor any unit texts, and the next Load must fill every category. A second test should load from MemoryResources without one category's name, add that entry, load again and expect the name to appear. A third should remove the unit entries between two loads of a nameless category and check that the labels found earlier remain. Counting lookups would also confirm that a complete table asks for none.

@@ -1,13 +1,18 @@
 /*
  * Keeps the conversion catalogue in memory for the unit panels. The constructor takes each
  * category's convention and unit factors from UnitCatalogue, and Load adds the names from the
- * string tables; SharedUnitTable does both on first use. From- and to-units are stored per
+ * string tables; SharedUnitTable does both on first use. Load works category by category: it skips
+ * those that have a name and reads the others, so a load that was cut short is completed by the
+ * next call. From- and to-units are stored per
  * category, so SelectCategory brings back each category's earlier choice. Convert parses the
  * input, converts it through ConvertValue and keeps the formatted text.
  */
 #include "convert/unit_table.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/temperature_scale.h"
 #include "convert/unit_result_text.h"
@@ -21,6 +26,40 @@
 std::wstring TextOf(const UnitText& text)
 {
     return text.fixedText ? std::wstring(text.fixedText) : Platform().resources->String(text.stringId);
+}
+
+// The texts of one unit, read but not yet stored in the table.
+struct UnitNames {
+    std::wstring name;
+    std::wstring abbreviation;
+};
+
+// The texts of one category; the units are in catalogue order.
+struct CategoryNames {
+    std::wstring name;
+    std::vector<UnitNames> units;
+};
+
+// Collects all texts of a category apart from the table, so a lookup that throws halfway leaves the
+// table as it was.
+CategoryNames ReadNames(const CategoryDefinition& definition)
+{
+    CategoryNames names;
+    names.name = Platform().resources->String(definition.nameId);
+    names.units.reserve(definition.units.size());
+    for (const UnitDefinition& unit : definition.units) {
+        names.units.push_back({TextOf(unit.name), TextOf(unit.abbreviation)});
+    }
+    return names;
+}
+
+// Stores a text that has been read. An empty one is ignored: a category without a name is read
+// again by each Load, and that must not blank a unit text found earlier.
+void StoreText(std::wstring& stored, std::wstring& read) noexcept
+{
+    if (!read.empty()) {
+        stored.swap(read);
+    }
 }
 
 // Distance-per-volume and volume-per-distance units are each other's
@@ -50,7 +89,8 @@
         Category& category = categories_[index];
         category.convention = catalogue[index].convention;
         for (const UnitDefinition& definition : catalogue[index].units) {
-            // Names stay empty until Load; unit counts and factors are fixed here.
+            // Names stay empty until Load, which takes an empty category name as the sign that the
+            // category still has to be read. Unit counts and factors are fixed here.
             category.units.push_back({{}, {}, definition.factor});
         }
     }
@@ -58,18 +98,23 @@
 
 bool UnitTable::Load()
 {
-    // An empty first category name means the names have not been read yet.
-    if (!categories_.front().name.empty()) {
-        return true;
-    }
     const auto catalogue = UnitCatalogue();
     for (std::size_t index = 0; index < kCategoryCount; ++index) {
         Category& category = categories_[index];
-        category.name = Platform().resources->String(catalogue[index].nameId);
+        // Each category answers for itself: one that has a name was read together with its units,
+        // and one that has none is read now, whatever the state of the others.
+        if (!category.name.empty()) {
+            continue;
+        }
+        // Whatever can throw happens in ReadNames, before the category is touched. Storing only
+        // swaps strings, so the category gets its texts together or not at all.
+        CategoryNames names = ReadNames(catalogue[index]);
         for (std::size_t unit = 0; unit < category.units.size(); ++unit) {
-            category.units[unit].name = TextOf(catalogue[index].units[unit].name);
-            category.units[unit].abbreviation = TextOf(catalogue[index].units[unit].abbreviation);
+            StoreText(category.units[unit].name, names.units[unit].name);
+            StoreText(category.units[unit].abbreviation, names.units[unit].abbreviation);
         }
+        // The name comes last because it marks the category as read.
+        StoreText(category.name, names.name);
     }
     return true;
 }
@@ -167,7 +212,9 @@
 
 UnitTable& SharedUnitTable()
 {
-    // Built on the first call; later Load calls return at once.
+    // Built on the first call. The table outlives a Load that throws, so Load runs on every call:
+    // it looks up nothing once all categories have names, and otherwise reads those still without
+    // one.
     static UnitTable table;
     table.Load();
     return table;
